The failure messages of the value helpers in the tests are hard to read, and sometimes they hide the difference that they should show. A mismatch in a record's type flags appears as two decimal numbers, an item's form and marks appear as bare hex, NaNs with different bits print alike, and a subarray's form and marks are left out. The checks of first, last and the element count do not say which value failed. Please have these messages name the flags, forms and marks, show a NaN's bits and identify the value. What passes or fails must not change.

These helpers exist so that a failed test explains itself, and the weak part is the explanation. The checks in `check_record` are thorough, but a type mismatch reaches the reader as two integers from `EXPECT_EQ`, followed by a description of the value. The flags are single bits in a 32-bit word, so the reader has to convert both numbers to hex, subtract them and look up the bit that remains.

Take a vector that holds an integer and a real, read with `KindBits::exact`, whose record lacks COMPLEXED. The check wants COMPLEXED, HASINTEGER, HASREAL and ISVECTOR, which is 265280 in decimal, and the record gives 265216. The present message shows those two numbers and "type of" the value. With the new lines the same message goes on with "unwanted: none, missing: COMPLEXED", which is the whole diagnosis.

I want to list the differing bits rather than spell out both complete words. The comparison deliberately masks `ignored` out and ORs `may_stay` into both sides, so spelling `record.type` in full would show ISPROBABLE or a permitted leftover kind as if it mattered. Holding the two masked operands in `has` and `wants` lets the check and its message use the same numbers, and the bits named are exactly those that made the comparison fail. The second type check looks only for kinds that are absent, so its message needs only the missing ones.

The three bound checks at the end of `check_record` have a different gap, because they carry no message. When `record.last` is wrong, the output shows two numbers and the expressions, but not the value they belong to. Since `read` is called again for nested values, the failing record may well be an inner one, which makes the omission worse. Adding `describe(value)` to each of the three settles that, and the compared expressions stay as they are.

In `describe` for an item, form and marks are printed with `%x`. A named selector constant, such as `named(integer(1, form::selector), "#SIN")` in the property test, currently reads "integer 1 (form 1000 marks 4000) '#SIN'". It will read "integer 1 (form selector marks named) '#SIN'". The default character form is `form::unset`, so `character('b')` now gives "character 98 (form 0 marks 0)", where the marks say nothing. It becomes "character 98 (form unset)", because I print marks only when at least one is set.

Forms and marks need different treatment. Marks are independent bits, so the bit speller that serves the type flags serves them too. A form is a whole value: `computed_cartesian` is 0x18, which happens to equal `number` and `cartesian` together, and `unset` is 0, which has no bits to name. Spelling forms bit by bit would therefore print two words for one form and none for another. I look the form up by equality instead, and a form that is absent from the table is printed as a hex number.

Unknown bits must not vanish either. The speller clears each bit as it names it, and whatever remains is appended as one hex number. Flags that I leave out of the table, such as HASFILE, which these helpers cannot build, still show up as 0x400000 if they ever differ. When no bit is set, the speller says "none", so an empty list in the type message cannot be mistaken for truncated output.

The NaN case is the one where the message hides the fault. The comparisons work either bit for bit or with all NaNs equal, and the first kind distinguishes two NaNs with different payloads. `describe` prints parts with `%.17g`, which gives "nan" for both 7ff8000000000000 and 7ff8000000000001, so a bitwise failure would show two identical texts. The existing comment claims that 17 digits tell any two doubles apart, and that is not true of NaNs. I print a NaN as "nan:" followed by its 16 hex digits, which include the sign bit, and I correct the comment. Signed zero needs no help, since `%.17g` already prints "-0".

The subarray branch of `describe` returns early, before form and marks are looked at. A subarray described with an unusual form or mark therefore prints like a plain one. Appending the same form and marks text there closes that gap. The helper returns an empty string when the form is `form::number` and no mark is set, and `Item` starts out with just those values, so ordinary nested values keep their present text.

I considered a function that takes two values and reports their first difference. It would be useful, but it would need a declaration in the header and changes in the tests that call `describe`. Improving the text that `describe` already returns reaches those messages without touching any caller. I also leave the limit of eight shown items alone, because that is a question of length and not of what an item's text says.

As for risk, the conditions of the checks do not change: `has` and `wants` are the operands that the macro compares today. The message operands are evaluated only when an expectation fails, so passing tests should pay nothing for the spelling. What does change is the text of `describe`. The array verbs test joins it into a longer message, and the reshape test streams it into an assertion. I know of no test that compares the text itself, though that still has to be checked.

If a test pins this down, it should cover the texts directly. Useful cases are a plain number without parentheses, an `unset` character, a number with form `computed_polar` and the `degrees` mark, a form outside the table that falls back to hex, and two NaNs with different payloads whose descriptions must differ. A subarray with a mark set by hand would cover the early return.

@@ -5,7 +5,8 @@
  * nested Value. build and read both recurse through nested values, and every read also checks the
  * record's type flags, depth and bounds against its items and shape. compare and its wrappers tell
  * values apart either bit for bit or with all NaNs equal, and describe prints values for failure
- * messages. error_of runs some work with stdout and stderr sent to memory and returns the number
+ * messages, with forms and marks by name and NaNs with their bits.
+ * error_of runs some work with stdout and stderr sent to memory and returns the number
  * its report begins with.
  */
 #include "tests/values.h"
@@ -152,6 +153,38 @@
 
 namespace {
 
+// A flag, form or mark and the name that failure messages give it.
+struct Spelling {
+    std::uint32_t value;
+    const char* name;
+};
+
+constexpr Spelling flag_names[] = {
+    {COMPLEXED, "COMPLEXED"},   {STRUCTURED, "STRUCTURED"},       {HASASCII, "HASASCII"},
+    {HASUNICODE, "HASUNICODE"}, {HASINTEGER, "HASINTEGER"},       {HASREAL, "HASREAL"},
+    {HASCOMPLEX, "HASCOMPLEX"}, {HASQUATERNION, "HASQUATERNION"}, {HASOCTONION, "HASOCTONION"},
+    {ISSCALAR, "ISSCALAR"},     {ISONEELEMENT, "ISONEELEMENT"},   {ISVECTOR, "ISVECTOR"},
+    {ISARRAY, "ISARRAY"},       {ISSTRUCTURE, "ISSTRUCTURE"},     {ISEMPTY, "ISEMPTY"},
+};
+
+std::string in_hex(std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", number);
+    return text;
+}
+
+// The names of the bits that are set, each after a space, then those without a name as one number.
+template <std::size_t n>
+std::string spell_bits(std::uint32_t bits, const Spelling (&names)[n]) {
+    std::string text;
+    for (const Spelling& known : names) {
+        if (bits & known.value) text += std::string(" ") + known.name;
+        bits &= ~known.value;
+    }
+    if (bits != 0) text += " " + in_hex(bits);
+    return text.empty() ? " none" : text;
+}
+
 Item read_item(const DataElement& held, KindBits told) {
     Item item{.tag = held.tag, .form = held.form, .marks = held.marks};
     switch (item.tag) {
@@ -200,9 +233,11 @@
     // only the other bits must match; the next check still demands that every kind present among
     // the items is set.
     const std::uint32_t may_stay = told == KindBits::exact ? 0 : KIND_BITS | PER_ITEM | ISSTRUCTURE;
-    EXPECT_EQ((record.type | may_stay) & ~ignored, (kinds | shape_bits | may_stay) & ~ignored)
-        << "type of " << describe(value);
-    EXPECT_EQ(record.type & kinds, kinds) << "type of " << describe(value);
+    const std::uint32_t has = (record.type | may_stay) & ~ignored, wants = (kinds | shape_bits | may_stay) & ~ignored;
+    EXPECT_EQ(has, wants) << "type of " << describe(value) << " unwanted:" << spell_bits(has & ~wants, flag_names)
+                          << ", missing:" << spell_bits(wants & ~has, flag_names);
+    EXPECT_EQ(record.type & kinds, kinds)
+        << "type of " << describe(value) << " missing:" << spell_bits(kinds & ~record.type, flag_names);
     if (!value.shape.empty() && !value.items.empty()) {  // an empty one may keep that of what it was
         // A literal gives every level that holds another the depth of its deepest one.
         if (told == KindBits::exact) {
@@ -214,11 +249,11 @@
     }
     // first is 0, last is the final index or 0 when empty, and elements is the product of the
     // dimensions, e.g. 0 for shape {2, 0} and 1 for a scalar.
-    EXPECT_EQ(record.first, 0u);
-    EXPECT_EQ(record.last, value.items.empty() ? 0 : record.elements - 1);
+    EXPECT_EQ(record.first, 0u) << "first of " << describe(value);
+    EXPECT_EQ(record.last, value.items.empty() ? 0 : record.elements - 1) << "last of " << describe(value);
     std::int64_t product = 1;
     for (const std::int64_t dimension : value.shape) product *= dimension;
-    EXPECT_EQ(product, static_cast<std::int64_t>(record.elements));
+    EXPECT_EQ(product, static_cast<std::int64_t>(record.elements)) << "elements of " << describe(value);
 }
 
 }  // namespace
@@ -273,6 +308,29 @@
                       [same](const Item& one, const Item& other) { return compare(one, other, same); });
 }
 
+constexpr Spelling mark_names[] = {{mark::chance, "chance"},
+                                   {mark::degrees, "degrees"},
+                                   {mark::r_prefix, "r_prefix"},
+                                   {mark::named, "named"},
+                                   {mark::hidden, "hidden"}};
+constexpr Spelling form_names[] = {
+    {form::unset, "unset"},         {form::boolean, "boolean"},     {form::logical, "logical"},
+    {form::binary, "binary"},       {form::number, "number"},       {form::cartesian, "cartesian"},
+    {form::polar, "polar"},         {form::timestamp, "timestamp"}, {form::computed_cartesian, "computed_cartesian"},
+    {form::selector, "selector"},   {form::computed_polar, "computed_polar"},
+};
+
+// Form and marks by name, and nothing for a plain number. A form is one whole value, not a set of bits.
+std::string spell_manner(const Item& item) {
+    if (item.form == form::number && item.marks == 0) return "";
+    const Spelling* const known = std::find_if(std::begin(form_names), std::end(form_names),
+                                               [&item](const Spelling& one) { return one.value == item.form; });
+    std::string text = " (form ";
+    text += known != std::end(form_names) ? known->name : in_hex(item.form);
+    if (item.marks != 0) text += " marks" + spell_bits(item.marks, mark_names);
+    return text + ")";
+}
+
 }  // namespace
 
 bool identical(const Value& left, const Value& right) { return compare(left, right, same_bits); }
@@ -282,25 +340,24 @@
 std::string describe(const Item& item) {
     static const char* const kinds[] = {"none", "subarray", "character",  "unicode", "integer",
                                         "real", "complex",  "quaternion", "octonion"};
-    if (item.tag == tag::subarray) return "<" + describe(*item.nested) + ">";
+    if (item.tag == tag::subarray) return "<" + describe(*item.nested) + ">" + spell_manner(item);
     // Tags past the table of names print as their number.
     std::string text = item.tag < std::size(kinds) ? kinds[item.tag] : "tag " + std::to_string(item.tag);
     char number[64];
     // Tags without parts print their integer; numeric tags print each part to 17 significant
-    // digits, enough to tell any two doubles apart.
+    // digits, enough to tell any two doubles apart except NaNs, which print their bits.
     if (component_count(item.tag) == 0) {
         std::snprintf(number, sizeof number, " %lld", static_cast<long long>(item.integer));
         text += number;
     }
     for (std::size_t i = 0; i < component_count(item.tag); ++i) {
-        std::snprintf(number, sizeof number, " %.17g", item.parts[i]);
+        if (std::isnan(item.parts[i]))
+            std::snprintf(number, sizeof number, " nan:%016llx", std::bit_cast<unsigned long long>(item.parts[i]));
+        else
+            std::snprintf(number, sizeof number, " %.17g", item.parts[i]);
         text += number;
     }
-    // Form and marks are printed in hex, and only when they differ from a plain number.
-    if (item.form != form::number || item.marks != 0) {
-        std::snprintf(number, sizeof number, " (form %x marks %x)", item.form, item.marks);
-        text += number;
-    }
+    text += spell_manner(item);
     return item.name.empty() ? text : text + " '" + item.name + "'";
 }
 
